When two versions have the same numbers, is_newer_version ignores whatever follows the dash. Someone running 0.28.1-rc1 is therefore never told that 0.28.1-rc2 or the final 0.28.1 is newer, and stays on the release candidate until the numbers change. When the numbers tie, the suffix should decide. A final release is newer than its pre-releases, and pre-releases rank among themselves, with rc10 after rc9 and upper or lower case making no difference. Versions whose numbers differ should compare as they do today, and a pre-release must not count as newer than the final release with the same numbers.

The loop in is_newer_version compares x and y position by position and returns at the first difference. If it finds none, the function returns false. The numbers come from parse_version, which cuts the text at the first dash, so the suffix never reaches the comparison. The comment in the loop says so openly: 0.28.1-rc1 and 0.28.1 compare equal, and neither is newer. That is harmless for someone on a final release, but it is wrong for someone on a pre-release, because the release they are waiting for looks the same as what they have.

Take base "0.28.1-rc1" and text "0.28.1". Both give 0, 28, 1, no pair differs, and the result is false. With the suffix considered, the base has "rc1" and the text has an empty suffix. An empty suffix means a final release, so the result becomes true. In the opposite direction, with base "0.28.1" and text "0.28.1-rc1", the result is false today and stays false.

I could make parse_version return extra numbers for the suffix, but that is the wrong place. Tests expect "0.28.1-beta" to parse to exactly 0, 28, 1, and words such as beta and rc have no natural number anyway. Therefore parse_version keeps its result, and the suffix is compared separately, after the loop has found no difference. This also limits the effect of the change: only calls that fall through to the final return can give a new answer, and the only possible move is from false to true.

For the order between two suffixes, a plain string comparison would be shortest, but it puts rc10 before rc9 because '1' sorts before '9'. Splitting at dots and treating only all-digit pieces as numbers does not help either, since the digits in rc10 are attached to letters. So is_later_suffix walks both suffixes together. Where both have a digit, it takes the whole run from each and compares the values. Elsewhere it compares one character at a time. For base "0.28.1-rc9" and text "0.28.1-rc10", the present code returns false. The new code passes over r and c, compares 9 with 10 and returns true.

Letter case needs a decision too. In byte order every capital sorts before every small letter, so "RC1" would come before "beta". Lowering both suffixes with runtime::ascii_lower avoids that and does not depend on the locale. The comparison then sees beta before rc, and "RC2" equals "rc2", so neither is newer than the other.

A few edge cases follow from the walk. If one suffix ends first, the longer one is later, so rc comes before rc.1. Leading zeros disappear in the conversion, so rc01 and rc1 tie. A run of digits beyond 64 bits gives 0, which matches how the version's own numbers are treated and is unlikely to matter in a real suffix. A text that ends in a bare dash has an empty suffix and counts as final. Two identical suffixes use up both texts together and return false, so a build is not newer than itself.

Existing callers should be safe. The default base, APP_VERSION, is "0.28.1" without a suffix, and no suffix comes after an empty one, so calls that rely on the default get the same answers as before. The update tasks pass site.app_version as the base, so the difference appears there when the running version is itself a pre-release. The comments also need correcting, because the overview describes a comparison of numbers only and the loop comment states the tie that no longer holds.

Tests should pass the base explicitly, since the default cannot show the new behaviour. They should pin 0.28.1 over 0.28.1-rc1 and its reverse, rc10 over rc9 in both directions, rc1 over beta, and "RC2" against "rc2" as a tie. One further case should keep 0.29-rc1 newer than 0.28.1, which shows that the numbers still decide before any suffix does.

@@ -1,6 +1,7 @@
 /*
  * Orders release versions, vets version texts and computes SHA-256 over bytes held whole or
- * arriving in pieces. Versions are compared as lists of numbers, from the left. Both digest routes
+ * arriving in pieces. Versions are compared as lists of numbers, from the left; when those tie, the
+ * text after the first dash decides, and a version without one comes last. Both digest routes
  * end in the same hex conversion, so equal bytes give equal lower-case text. A stream takes its
  * pieces in order and is then read once.
  */
@@ -31,11 +32,50 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the first dash, lower-cased so that "RC2" and "rc2" rank alike. Empty for a
+// final release.
+std::string suffix_of(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  return runtime::ascii_lower(text.substr(dash + 1));
+}
+
+// Takes the leading run of digits off `s` and returns its value. A run beyond 64 bits gives 0, as
+// it does among a version's numbers.
+std::uint64_t take_number(std::string_view& s) {
+  auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  auto n = static_cast<std::size_t>(end - s.begin());
+  std::uint64_t v = piece_number(s.substr(0, n));
+  s.remove_prefix(n);
+  return v;
+}
+
+// Whether suffix `b` ranks after suffix `a`.
+bool is_later_suffix(std::string_view a, std::string_view b) {
+  // A final release follows its pre-releases, though its suffix is the shorter text.
+  if (a.empty() || b.empty()) return b.empty() && !a.empty();
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Whole runs are compared by value, so "rc10" follows "rc9".
+      std::uint64_t x = take_number(a);
+      std::uint64_t y = take_number(b);
+      if (x != y) return y > x;
+    } else {
+      if (a.front() != b.front()) return b.front() > a.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return !b.empty();
+}
 
 }  // namespace
 
 std::vector<std::uint64_t> parse_version(std::string_view text) {
   // Cutting at the dash before splitting keeps a suffix's dots out: "1.2.3-rc.1" gives 1, 2, 3.
+  // `is_newer_version` ranks the suffix on its own.
   text = text.substr(0, text.find('-'));
   std::vector<std::uint64_t> out;
   while (true) {
@@ -54,11 +94,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t x = i < a.size() ? a[i] : 0;
     std::uint64_t y = i < b.size() ? b[i] : 0;
-    // The first difference decides: 0.29 beats 0.28.1 at 29 > 28. 0.28.1-rc1 and 0.28.1 compare
-    // equal, so neither is newer.
+    // The first difference decides: 0.29 beats 0.28.1 at 29 > 28.
     if (x != y) return y > x;
   }
-  return false;
+  // Equal numbers leave it to the suffixes: 0.28.1-rc1, then 0.28.1-rc2, then 0.28.1.
+  return is_later_suffix(suffix_of(base), suffix_of(text));
 }
 
 bool is_valid_version(std::string_view t) {
